When the change handler fails after a folder in the directory list has already opened, the list can treat that folder as missing and move up the tree. An opened folder should stay open in that case, so users do not lose their place.

setPath does two things that can fail: it lists and shows the folder, and then it calls m_change. The activation lambda sees a single Error for both. It calls retreatFrom whenever the number is PathNotFound, even if show has already run and the number comes from the change handler. retreatFrom has the same flaw, because it calls setPath inside the try block of its climbing loop. Any Error from m_change therefore counts as an unreadable folder, and the loop goes one level higher.

Suppose "/a" is open, the user activates "/a/b", the folder opens, and the handler throws PathNotFound. Today retreatFrom opens "/a" again and raises the change a second time. With the new check, m_path already equals target, so the list stays on "/a/b" and the error still reaches raiseUserEvent. Now suppose "/a/b/c" is open and the user activates "/a/b", which has vanished. If the handler fails each time, today's loop opens "/a" and then climbs on to "/". With the new loop it stays on "/a".

In the lambda, comparing m_path with target is enough. setPath returns early when the path is unchanged, and a failed listing leaves m_path as it was, so the two are equal after an Error only if the folder was opened. In retreatFrom I list and show directly and raise the change after the loop. This also makes the separate branch for the open folder unnecessary, since that branch exists only because of setPath's early return. The change is still raised only if the path differs from the one before the retreat.

A handler's Error during a retreat must not replace the PathNotFound that the lambda rethrows, because that error tells the user why the list moved. I therefore catch it there, as the loop does today. A test should use a handler that throws PathNotFound and check that the activated folder stays open after one call. A second test should remove a folder and check that the retreat stops at the nearest readable ancestor even when the handler fails, and that the message is still about the vanished folder.

@@ -40,7 +40,10 @@
                              try {
                                  setPath(target);
                              } catch (const Error &error) {
-                                 if (error.number() == ErrorNumber::PathNotFound)
+                                 // With the target open, the error is the change handler's and
+                                 // no sign that the folder is gone.
+                                 if (m_path != target
+                                     && error.number() == ErrorNumber::PathNotFound)
                                      retreatFrom(target);
                                  // The error still reaches raiseUserEvent after the retreat, so
                                  // the user learns why the list moved.
@@ -72,20 +75,24 @@
 {
     std::filesystem::path nearest = std::filesystem::path(gone).parent_path();
     // Climbs one level per failure: for a vanished "/a/b/c" it tries "/a/b", then "/a", then "/".
-    // The open folder needs its own branch, since setPath returns early for an unchanged path and
-    // would leave the vanished entry listed.
+    // Not through setPath, which returns early for an unchanged path and would leave the vanished
+    // entry listed, and whose change handler may fail when the folder itself is fine.
+    const std::string before = m_path;
     for (;; nearest = nearest.parent_path()) {
         try {
-            if (nearest.native() == m_path) {
-                show(m_path, listFolder(m_path)->folders);
-                return;
-            }
-            setPath(nearest.native());
-            return;
+            show(nearest.native(), listFolder(nearest.native())->folders);
+            break;
         } catch (const Error &) {
             if (nearest == nearest.root_path())
                 return; // not even the root: the lists stay where they are
         }
+    }
+    if (m_path == before || !m_change)
+        return;
+    try {
+        m_change();
+    } catch (const Error &) {
+        // The folder is open and stays so; the caller reports the vanished entry instead.
     }
 }
 
